The skin header of an exported X mesh always claims at most 4 weights per vertex and 12 per face, whatever the mesh holds. A simply weighted mesh overstates its needs, and a vertex shared by five bones is understated. The header should state the mesh's real maximum number of bones per vertex and per face, so that readers which size buffers from it can trust it.

writeSkin opens the skin data with an XSkinMeshHeader block of three counts. Only the last one, mesh.skin.size(), comes from the mesh. The first two are the literals 4 and 12, which are the usual ceiling of four bones per vertex and three times that per face. Nothing in the function checks the skin against that ceiling, so the header is a fixed claim. It is too high for most simple models and wrong for any vertex that more than four bones list.

Everything needed for the true figures is already in XMesh. Each XSkinWeights entry lists the vertices it weighs, and each face holds three vertex indices. I first collect the set of bones for each vertex index. The per-vertex figure is the size of the largest set. The per-face figure is the size of the largest union over a face's three vertices. It has to be a union and not a sum, because a bone that moves all three corners is still one bone for that face. Clamping to 4 and 12 would keep the understatement, and adding limits to XMesh would make every model builder supply numbers that the writer can derive itself.

Take one triangle with vertices 0, 1 and 2, where the first bone lists 0 and 1 and the second lists 1 and 2. Today the header says 4 and 12. With the computed limits it says 2 and 2, because vertex 1 has both bones and the face sees the same two. If five bones all list vertex 0 of that triangle and no others are involved, today's header still says 4 and 12, while the computed one says 5 and 5.

Some inputs need care. A bone may have no vertices at all, and the test fixtures do build one like that; it adds nothing to either maximum but still counts in mesh.skin.size(). If no bone lists any vertex, both limits are 0, which is accurate. I key the sets by vertex index in a map instead of indexing an array sized from the positions, so a stray index in the skin or in a face cannot read out of bounds here. A bone that lists a vertex with weight zero still counts, since that entry is written to the file and a reader has to hold it. A bone that lists the same vertex twice counts once, because the limits are about distinct bones.

The layout of the block stays the same, but the two numbers change for most skinned models, so regenerated files will differ there. Any test that compares the header text literally still has to be checked, as does any loader that acts on these two values. A new test should pin down the two-bone triangle giving 2 and 2, the five-bone vertex giving 5 and 5, and a bone without vertices leaving both limits unchanged.

@@ -8,8 +8,11 @@
  */
 #include "XFileText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace content {
@@ -82,11 +85,41 @@
     out << indent << "}\n";
 }
 
+// The most bones that weigh any one vertex, and the most that weigh the corners of any one face.
+struct SkinLimits {
+    std::size_t perVertex = 0;
+    std::size_t perFace = 0;
+};
+
+SkinLimits skinLimits(const XMesh& mesh)
+{
+    std::map<int, std::set<std::size_t>> bonesByVertex;
+    for (std::size_t b = 0; b < mesh.skin.size(); ++b)
+        for (int vertex : mesh.skin[b].vertices)
+            bonesByVertex[vertex].insert(b);
+
+    SkinLimits limits;
+    for (const auto& entry : bonesByVertex)
+        limits.perVertex = std::max(limits.perVertex, entry.second.size());
+    for (const std::array<int, 3>& face : mesh.faces) {
+        // A bone shared by several corners counts once for the face.
+        std::set<std::size_t> faceBones;
+        for (int vertex : face) {
+            const std::set<std::size_t>& bones = bonesByVertex[vertex];
+            faceBones.insert(bones.begin(), bones.end());
+        }
+        limits.perFace = std::max(limits.perFace, faceBones.size());
+    }
+    return limits;
+}
+
 void writeSkin(std::ostringstream& out, const XMesh& mesh, const std::string& indent)
 {
-    // The per-vertex and per-face weight limits are fixed at 4 and 12; only the bone count comes
-    // from the mesh.
-    out << indent << "XSkinMeshHeader {\n" << indent << "  4;\n" << indent << "  12;\n"
+    // The header gives the per-vertex and per-face bone limits, then the bone count.
+    const SkinLimits limits = skinLimits(mesh);
+    out << indent << "XSkinMeshHeader {\n"
+        << indent << "  " << limits.perVertex << ";\n"
+        << indent << "  " << limits.perFace << ";\n"
         << indent << "  " << mesh.skin.size() << ";\n" << indent << "}\n";
     for (const XSkinWeights& bone : mesh.skin) {
         out << indent << "SkinWeights {\n" << indent << "  \"" << bone.frame << "\";\n"
